Text that reaches the program as UTF-8 with accents spelled as a base letter followed by a combining mark loses those accents. An "é" sent as "e" plus U+0301 arrives as "e?", although code page 1252 has a byte for that letter. Cp1252FromUtf8 should give the same byte for this spelling as for the single-character one, for each accented letter in the code page that Unicode can also spell as a letter plus one mark. A mark that forms no such letter with the character before it should still become "?".

Cp1252FromUtf8 runs a loop that decodes one code point with NextCodePoint, passes it straight to Cp1252FromCodePoint, and pushes either the resulting byte or '?'. Nothing in the loop looks at what came before. That is fine as long as one character is one code point, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. Both spellings mean the same character, and decomposed text is common enough in file names and pasted text that a boundary converter should expect it.

Take the UTF-8 input "cafe\xCC\x81", where the last two bytes encode U+0301, the combining acute accent. Today the "e" goes out as an ordinary ASCII byte. Then U+0301 is looked up on its own, the code page has no byte for it, and the result is "cafe?". The precomposed "caf\xC3\xA9" gives "caf\xE9" through the same loop. So the reader sees a stray question mark for a letter that the code page does hold. This is different from a character that 1252 really lacks, where '?' is the agreed answer.

The joining belongs in Cp1252FromUtf8, because that is the only place where the previous character and the mark are both at hand. Cp1252FromCodePoint takes a single code point and promises 0 when the code page has no byte for it, so a lone combining mark has to keep returning 0 there. I leave its behaviour alone and put a short comment above it, so that nobody later tries to teach it about marks.

I considered composing at the code point level before the lookup, which would mean holding back each letter until the next code point is known and flushing the held letter at the end. Replacing the last output byte is simpler. Every base letter concerned is ASCII, so its byte in the output equals its code point, and out.back() tells me exactly which letter precedes the mark. When the pair composes, I overwrite that byte and continue; otherwise the loop goes on to the existing lookup. A full normalisation library would be far too much for a target set this small.

The data fits in one row per mark: the mark, the base letters it can sit on, and the code-page bytes of the results in the same order. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla are enough, and together they produce 58 letters. Most of the results lie in 0xC0 to 0xFF, but five do not: S and Z with caron in both cases, and capital Y with diaeresis, which is 0x9F. Storing bytes instead of code points means that these five need no second lookup through kHighControls. For example, "Z\xCC\x8C" gives "Z?" today and will give the single byte 0x8E.

The weak point of two parallel strings is that one can slip out of step with the other. A base letter without a result would make the lookup read past the end of the composed view. I therefore check at compile time that the two have equal length in every row. That catches a dropped or doubled entry, though not two swapped ones, so the values themselves still need tests. Both fields are std::string_view, which makes the length check and the search short; the test code already uses structured bindings, so C++17 is available.

The edge cases mostly follow from using the last output byte. At the start of the text there is no previous byte, so I pass '\0', which is in none of the base lists, and a leading mark remains '?'. If the previous character had no counterpart, the last byte is '?', which is no base letter either, so the mark after it also becomes '?'. A pair outside the table, such as "x" plus U+0301, still gives "x?".

Two marks on one letter deserve a thought. For "e" followed by U+0302 and then U+0301, the first mark composes to 0xEA, and the second finds 0xEA as the previous byte, which is no base letter, so it becomes '?'. The result is "\xEA?" where today it is "e??". The code page has no letter with two marks, so keeping the part it can represent and marking the rest is reasonable.

For callers, the visible difference is that such a pair now yields one byte instead of two. PlayerFileName.cpp checks that a single byte survives the trip through Utf8FromCp1252 and back; a one-character string never has a letter before a mark, so that check is unaffected. XmlEscape.cpp converts text run by run, so a letter and its mark in separate runs would still not meet. That is probably rare, and the outcome there is the same '?' as today.

Tests should pin down that the decomposed and precomposed spellings of each of the 58 letters give the same byte, since this is what catches a swapped table entry. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not combine with, a mark after a character that became '?', and two marks in a row. One more check should confirm that Cp1252FromCodePoint(0x0301) is still 0.

@@ -1,10 +1,13 @@
 /*
  * Converts text one character at a time. Cp1252FromUtf8 decodes each UTF-8 sequence and looks up
- * its code-page byte. Utf8FromCp1252 takes each byte's code point, from kHighControls for 0x80 to
+ * its code-page byte; a combining mark is joined to the letter before it when the code page has the
+ * accented letter. Utf8FromCp1252 takes each byte's code point, from kHighControls for 0x80 to
  * 0x9F and the byte itself otherwise, and encodes it. A character with no counterpart, a NUL
  * included, becomes '?' in either direction.
  */
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +19,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters a combining mark can sit on, and the code-page bytes of the results in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 sequence at text[*pos]; malformed bytes decode as U+FFFD one at a time.
 char32_t NextCodePoint(const std::string& text, size_t* pos) {
@@ -43,6 +71,16 @@
   return cp;
 }
 
+// The code-page byte for base with the combining mark on it, or 0 when the two do not compose.
+unsigned char ComposedByte(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t i = entry.bases.find(base);
+    return i == std::string_view::npos ? 0 : static_cast<unsigned char>(entry.composed[i]);
+  }
+  return 0;
+}
+
 // Three bytes at most, which covers every code point Utf8FromCp1252 passes in.
 void AppendUtf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -59,6 +97,7 @@
 
 }  // namespace
 
+// Sees one code point by itself, so a combining mark has no byte here; Cp1252FromUtf8 joins marks.
 unsigned char Cp1252FromCodePoint(char32_t codePoint) {
   if (codePoint == 0) return 0;
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
@@ -70,7 +109,13 @@
 std::string Cp1252FromUtf8(const std::string& utf8) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    const unsigned char byte = Cp1252FromCodePoint(NextCodePoint(utf8, &pos));
+    const char32_t cp = NextCodePoint(utf8, &pos);
+    // Base letters are ASCII, so the last byte written is also the code point the mark follows.
+    if (const unsigned char composed = ComposedByte(out.empty() ? '\0' : out.back(), cp)) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
+    const unsigned char byte = Cp1252FromCodePoint(cp);
     out.push_back(byte ? static_cast<char>(byte) : '?');
   }
   return out;
